`disktest-cli health --prometheus` gives a monitoring system nothing from an ATA drive's self-test log, self-test execution status or summary error log. A CAUTION caused by a failed self-test therefore cannot be told from other causes. Export whether a self-test is running, the status, failure and power-on hours of the newest logged self-test, and the logged error count, wherever the drive supplied that data.

In `PrintPrometheus`, the protocol-specific part begins after the power-on hours. An NVMe drive goes to `PrintNvmeGauges`, while for an ATA drive the next line returns when there are no attributes, and otherwise the function moves on to collecting them. Nothing there reads `selfTestByte`, `selfTestLog` or `errorLog`, although `AtaHealthData` carries all three. The verdict rules make a failed last self-test a CAUTION, the same verdict that reallocated or pending sectors give, so an alert on the verdict alone cannot say which one happened.

I put the ATA log gauges in their own function, `PrintAtaLogGauges`, and call it right beside the NVMe call. The position matters: code placed after the attribute check would be skipped for a drive whose attribute list is empty but whose logs were read. Splitting that condition would also work, but a separate guarded call leaves the early return untouched. I considered one series per self-test log entry, but entries shift position whenever a new test runs, so such series would change meaning over time. The newest entry is what an alert needs, and `SelfTestLog` keeps entries newest first, so `entries[0]` is the right one. `PrintNvmeGauges` probably treats its own self-test log this way already.

Take a drive with no attributes, a `selfTestByte` of 0xF9, a newest entry with `typeText` "Short offline", `status` 7, `failed` true and `powerOnHours` 1200, and an `errorCount` of 3. Under the present lines the function returns without any sample for these values. Under the new lines the running gauge is 1, because the high nibble 15 means a test is in progress. The last status is 7, the last failed is 1 and the last power-on hours are 1200, each with the label `test="Short offline"`. The error count is 3. With a `selfTestByte` of 0x00 the running gauge is 0 instead.

Missing data must not look like good data. Each group therefore depends on its own optional, and a self-test log that was read but has no entries gives no "last" series, since a failed value of 0 would suggest a test that passed. An error log that was read with a count of zero does give a 0, because that is a real answer. `powerOnHours` of a self-test entry is only 16 bits wide, so it wraps on an old drive, and the help text says so to keep people from subtracting it blindly from the drive's total hours. The type text goes through `LabelValue` like the device, model and serial labels.

A test should pin the sample lines for a drive with a failed newest self-test, the absence of the "last" metrics for an empty log, and the absence of each group when its optional is unset. It should also cover an empty attribute list with logs present. Any existing test that compares the whole ATA exposition still has to be checked, since the output gains metrics.

@@ -299,6 +299,36 @@
   }
 }
 
+// The self-test execution status, the newest self-test and the error count of an ATA drive as
+// gauges. Data that was not read gives no series, nor does a self-test log without entries.
+void PrintAtaLogGauges(Exposition& e, const AtaHealthData& d) {
+  if (d.selfTestByte) {
+    e.Gauge("disktest_ata_self_test_running",
+            "Whether the ATA drive runs a self-test now (1: yes).");
+    e.Sample("disktest_ata_self_test_running",
+             DecodeSelfTestProgress(*d.selfTestByte).running ? 1u : 0u);
+  }
+  if (d.selfTestLog && !d.selfTestLog->entries.empty()) {
+    // The entries are newest first.
+    const SelfTestEntry& last = d.selfTestLog->entries[0];
+    const std::string test = ",test=\"" + LabelValue(last.typeText) + "\"";
+    e.Gauge("disktest_ata_self_test_last_status",
+            "Status code of the newest entry of the ATA self-test log (0: completed without "
+            "error).");
+    e.Sample("disktest_ata_self_test_last_status", last.status, test);
+    e.Gauge("disktest_ata_self_test_last_failed",
+            "Whether the newest self-test of the ATA drive failed (1: yes).");
+    e.Sample("disktest_ata_self_test_last_failed", last.failed ? 1u : 0u, test);
+    e.Gauge("disktest_ata_self_test_last_power_on_hours",
+            "Power-on hours at the newest self-test of the ATA drive (16 bits, wraps).");
+    e.Sample("disktest_ata_self_test_last_power_on_hours", last.powerOnHours, test);
+  }
+  if (d.errorLog) {
+    e.Gauge("disktest_ata_error_count", "Errors the ATA drive logged over its life.");
+    e.Sample("disktest_ata_error_count", std::to_string(d.errorLog->errorCount));
+  }
+}
+
 // Every sample carries the device, model and serial labels. The verdict maps to 0, 1 or 2, and
 // RunHealth calls this only for a drive that was read. Temperature goes through the string
 // overload because it may be negative.
@@ -318,6 +348,8 @@
     e.Sample("disktest_power_on_hours", *h.powerOnHours);
   }
   if (h.nvme) PrintNvmeGauges(e, *h.nvme);
+  // Before the attributes: the logs may be there without any attribute.
+  if (h.ata) PrintAtaLogGauges(e, *h.ata);
   if (!h.ata || h.ata->attributes.empty()) return;
   // One series per attribute ID: a second slot with the same ID is left out.
   std::vector<const SmartAttribute*> attributes;
